Writing a result map out as text for comparison sets up a fresh string stream for each entry and builds temporary strings around it. The table test's builder functions also go through a heavier wrapper than they need. Make this cheaper, with the compared texts unchanged.

result_text runs for each map that is checked, and its loop is where the avoidable work sits. For each entry it calls value_text, which constructs a std::ostringstream, writes one value and copies the string out. The chain name + "=" + value_text(v) + " " then makes further temporaries before text receives the result. The cost of the stream setup therefore grows with the number of entries, although one stream can hold the whole text.

I let a single std::ostringstream take every name, separator and value, and return its contents once at the end. Appending the pieces to text separately would remove the concatenation temporaries but keep one stream per value, which is probably the larger part. value_text itself only does out << v, so writing v directly uses the same operator<<. The one new condition is that this operator leaves no formatting state behind that would alter a later entry. It writes null, true or false, a number, quoted text, or a bracketed list of quoted texts, so that is very probably the case, and the expected texts would reveal it otherwise.

For a map with <x> holding "w" and go holding false, the present loop constructs two streams and gives <x>="w" go=false followed by a space. The new loop constructs one stream and gives the same text, including the trailing space. An empty map gives an empty string both ways.

Case::root is a std::function, which adds type erasure and a check for an empty target to each call. A plain function pointer does the job as long as the lambdas in the table capture nothing, and the compiler rejects any that does. The gain here is small, but the type also states that a case depends on its builder alone. With std::function gone, <functional> has no use here, while <sstream> is now needed directly. No new check is necessary: the existing expected texts already pin the names, the order and the spacing.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <sstream>
 
 namespace {
 
@@ -16,9 +16,11 @@
 // root must be set before the call. A std::map is walked in key order, so expected texts follow
 // the byte order of the names, not the pattern's order, and end with a space.
 std::string result_text(std::map<std::string, value> const& result) {
-  std::string text;
-  for (auto const& [name, v] : result) text += name + "=" + value_text(v) + " ";
-  return text;
+  // One stream takes all the entries: value_text would set up a new one, with its locale and
+  // buffer, for each value.
+  std::ostringstream out;
+  for (auto const& [name, v] : result) out << name << '=' << v << ' ';
+  return out.str();
 }
 
 // Without collected entries a name takes the value of its leaf met last in a walk of the
@@ -28,8 +30,9 @@
   struct Case {
     char const* shape;
     // A function rather than a ready node, because nodes belong to the builder that made them and
-    // each case gets a fresh builder.
-    std::function<std::uint32_t(UsageBuilder&)> root;
+    // each case gets a fresh builder. A plain pointer is enough, because the builder is all that a
+    // case needs: its lambda captures nothing.
+    std::uint32_t (*root)(UsageBuilder&);
     char const* expected;
   };
   Case const cases[] = {
